The camel case name check is harder to follow than its rule. A single loop handles the ordinary characters and the private separator together, and it carries a capital count and a flag from one pass to the next. Make the check read like the rule: a word, then at most one private separator, then the rest. Every name must get the same answer as today.

The present code walks the name with `idx` and keeps two pieces of state, `capitals` and `hasPrivate`. Letters and digits take the branch that ends in `continue`; anything else falls through to the test of the underscore run. The rule allows only one run of three, so the second half of the loop body can succeed at most once. The loop form hides this. A reader has to follow `hasPrivate` to see that a second run always fails, and has to notice that `capitals` is only read at a run although it is updated for the whole name.

The rule itself has a fixed shape, so I write it without a loop of its own. `std::find_if_not` finds the end of the first word. If that is the end of the name, the name is good. Otherwise the character there must start a run of exactly `privateRun` underscores, `allowPrivate` must be set, and fewer than two capitals may stand in the word before it. What follows the run must begin with a capital and consist of letters and digits to the end. `hasPrivate` is then unnecessary, because `std::all_of` rejects any further underscore, and the capitals are counted only where the count matters.

I considered keeping the loop and setting `capitals` to 2 after a run, so that the flag could go. That is shorter, but it makes the counter lie about what it counts. Sharing one scanner with the upper case rule is also possible, but that rule probably accepts several separators, so a common loop would need more parameters than it saves. The three algorithms come from `<algorithm>`, which has to be included, and the existing `isCapital` serves directly as a predicate.

With private runs allowed, "qv___Monitor" passes today: the run starts at index 2, `capitals` is 0, and "M" follows at index 5. In the new form `wordEnd` is at index 2, the count is 0, `rest` points at "M", and the remaining characters are all letters, so the result is again true. "qvAbC___X" has two capitals before its run at index 5, so both forms return false. In "a___B___C" the second run fails today through `hasPrivate`, since `capitals` is only 1 there; in the new form it fails because `std::all_of` meets an underscore.

The edge cases need care because process, header and tag code checks names through these rules. A run at the very start leaves an empty first word with no capitals, so "___Foo" still passes privately. A run that ends the name must be caught before `rest` is dereferenced, which is why the comparison with `end` comes first. For a character such as "-", `underscoresAt` presumably returns 0, which differs from `privateRun` and gives false as before. A test should pin these names down with `allowPrivate` both on and off, together with runs of two and four underscores.

@@ -7,6 +7,8 @@
 
 #include <qv/base/qv_string.hh>
 #include <qv/sys/qv_check.hh>
+
+#include <algorithm>
 
 namespace
 {
@@ -71,28 +73,18 @@
     // allowed.
     if ( length == 0 || isCapital( name[0] ) || isDigit( name[0] ) )
         return false;
-    QV_INT capitals = 0;
-    bool hasPrivate = false;
-    QV_INT idx = 0;
-    while ( idx < length )
-    {
-        if ( isSmall( name[idx] ) || isCapital( name[idx] ) || isDigit( name[idx] ) )
-        {
-            capitals += isCapital( name[idx] );
-            idx++;
-            continue;
-        }
-        QV_INT run = underscoresAt( name, length, idx );
-        // Allows one run of three at most, only before two capitals have been seen, and only when
-        // a capital follows. "qv___Monitor" passes privately, while "qvAbC___X" fails.
-        if ( run != privateRun || !allowPrivate || hasPrivate || capitals >= 2 )
-            return false;
-        if ( idx + run == length || !isCapital( name[idx + run] ) )
-            return false;
-        hasPrivate = true;
-        idx += run;
-    }
-    return true;
+    auto isWordChar = []( QV_CHAR ch ) { return isSmall( ch ) || isCapital( ch ) || isDigit( ch ); };
+    const QV_CHAR *end = name + length;
+    const QV_CHAR *wordEnd = std::find_if_not( name, end, isWordChar );
+    if ( wordEnd == end )
+        return true;
+    // Allows one run of three at most, only behind fewer than two capitals, and only when a capital
+    // follows. "qv___Monitor" passes privately, while "qvAbC___X" fails.
+    if ( !allowPrivate || underscoresAt( name, length, wordEnd - name ) != privateRun ||
+         std::count_if( name, wordEnd, isCapital ) >= 2 )
+        return false;
+    const QV_CHAR *rest = wordEnd + privateRun;
+    return rest != end && isCapital( *rest ) && std::all_of( rest, end, isWordChar );
 }
 
 } // namespace
